The command line tests do not cover `--lower-case`. The helper they share passes its arguments straight to `parseArguments`, although the program takes the long options out first, so a mistake in that first step, or between the two steps, would go unnoticed. Please have these tests follow the program's order. They should show that `--lower-case` is recognised in front of, between and behind the other arguments. They should also show that it leaves the option letters, archive name, output directory and specifications as they are, and that usage and help still appear as before.

The helper `parse` builds a fresh `RunState`, calls `parseArguments(args, p.state)` and keeps the returned code and the captured text. In the program, `takeLongOptions` comes before that: it takes `--lower-case` out of the arguments, wherever it stands, and notes it in the options. The helper leaves that step out, so it exercises the second half of the command line and skips the first.

Two kinds of mistake can hide there. `takeLongOptions` itself could miss the option in some position or disturb the arguments around it. The two steps could also fit together badly, for instance if the second one overwrote what the first had stored. A test that calls one function alone cannot find the second kind.

I therefore put the missing step into `parse` itself and do not write a second helper beside it. `p.rest` starts as a copy of `args`, `takeLongOptions(p.rest, p.state.options)` works on that copy, and `parseArguments` gets what is left. The signature of `parse` stays the same, so its callers compile unchanged. Command lines without a long option should reach `parseArguments` exactly as they do today, because `takeLongOptions` has nothing to take out of them.

`Parsed` keeps the remaining arguments in `rest`. Without that field, a test could see only the effects on the options, and a leftover `--lower-case` might be hidden by whatever `parseArguments` does with an unknown word. Comparing `rest` with an expected list shows directly that one word has gone and that the others keep their order. The comment above `parse` says that the `Capture` spans the parse, so I reword it to cover both steps.

Take `{"-E", "ARCH", "--lower-case", "A.C"}` as an example. With the present helper, `parseArguments` gets all four words, `lowerCaseNames` stays `false`, and the long option is probably stored as a specification beside `A.C`. With the new helper, `rest` is `{"-E", "ARCH", "A.C"}`, `lowerCaseNames` is `true`, and `A.C` is the single entry in the table.

The new table-driven test puts the option into each of the four positions around `-E`, `ARCH` and `A.C`, and also uses it once without an option letter. One more row leaves it out and expects `lowerCaseNames` to be `false`. That row matters because a function that always set the flag would pass the other five. The test checks `jsonList` too, since that option also belongs to the long form and must not be switched on by accident.

`-Q` needs a separate test. The driver reads it after the long options and before `parseArguments`, so it cannot go through `parse`, which has no such middle step. I call `takeLongOptions` directly on `{"--lower-case", "-Q", "-T", "ARCH"}` and expect `{"-Q", "-T", "ARCH"}`. `testOnly` must still be `false` at that point, because interpreting `-T` is the job of the later step.

In the option letter test, each row is parsed a second time with `--lower-case` behind the archive name. I compare the second result with the first, field by field, and not with the columns of the table again. The first result has just been checked against those columns, and what I want to state here is that the long option changes none of these fields. The first result also gets a check that `lowerCaseNames` is `false`, so no letter combination in the table can set it unnoticed.

For usage and help, an important case is the long option on its own. `{"--lower-case"}` leaves an empty list, and that must end in the usage text just as an empty command line does. With `-T` in front of no archive name the answer is still usage, and a `-G` followed by the long option still has no password. Help should appear with the option on either side of the letter. All five rows use the loop that is already there, so the code, the empty `fatal` and the exact text are checked for them too.

The archive name rows are parsed again with `--lower-case` in front. That position is the sensitive one, since a first word that was not taken out would stand where the option letters or the archive name are expected. The pattern and the directory must equal the same `c.pattern` and `c.directory` as before. For `FOO` that means `FOO.ARC` in capitals, because the option concerns the names of extracted files and not the archive that is opened.

Specifications deserve a check of their own because the option's name invites a mistake. `SpecTable` holds its patterns in upper case and matches them against upper-case names, so turning them into lower case would break the selection of members. I parse `readme.txt`, then the long option, then `Out\Sub`, and expect the entry `README.TXT` and the output directory `Out/Sub/`. The mixed case in the directory shows that the option does not change the case of the path either.

The test with 241 names is a good place to show that the option uses no entry of the table. I insert it at index 100 of `args`, directly before `F99`, and parse again. Entry 99 must be `F99` and entry 239 must be `F239`. If the word were stored as a specification, every name from `F99` on would move up by one, and the last entry would be `F238`. The count alone would not reveal this, because it would be 240 in both cases.

There are cases I leave out on purpose. I do not pin what happens when `--lower-case` is given twice or in capitals, because the description of `takeLongOptions` does not settle either, and a test should not invent a rule. The spelling of the extracted files on disk belongs to the member processing and not to the command line.

One assumption still has to be checked when the tests run: `parseArguments` must add to the options it is given and not start them afresh. The program probably depends on that already, since the earlier step stores its result in the same kind of `ExtractorOptions`. If it does not hold, the `lowerCaseNames` checks that go through `parse` fail, and this is exactly the fault between the two steps that these tests should reveal.

@@ -216,14 +216,19 @@
   std::optional<int> code;
   RunState state;
   std::string messages;
+  // What parseArguments was given: the arguments of the call without the long options.
+  std::vector<std::string> rest;
 };
 
-// Each call starts from a fresh RunState. The Capture spans the parse, so usage and help text
-// lands in the messages field and can be compared instead of going to the console.
+// Each call starts from a fresh RunState and keeps the program's order: the long options are taken
+// out first, and parseArguments reads what is left. The Capture spans both steps, so usage and help
+// text lands in the messages field and can be compared instead of going to the console.
 Parsed parse(const std::vector<std::string>& args) {
   Capture capture;
   Parsed p;
-  p.code = parseArguments(args, p.state);
+  p.rest = args;
+  takeLongOptions(p.rest, p.state.options);
+  p.code = parseArguments(p.rest, p.state);
   p.messages = capture.text();
   return p;
 }
@@ -282,6 +287,23 @@
     EXPECT_EQ(o.scanDiskCalls, c.scan);
     EXPECT_EQ(o.printerMode, c.printer);
     EXPECT_FALSE(o.garbled);
+    EXPECT_FALSE(o.lowerCaseNames);
+
+    // With --lower-case behind the archive name, everything the letters chose stays as it was.
+    const Parsed lower = parse({c.option, "ARCH", "--lower-case"});
+    ASSERT_FALSE(lower.code.has_value());
+    const ExtractorOptions& l = lower.state.options;
+    EXPECT_TRUE(l.lowerCaseNames);
+    EXPECT_EQ(l.action, o.action);
+    EXPECT_EQ(l.pager, o.pager);
+    EXPECT_EQ(l.printBinary, o.printBinary);
+    EXPECT_EQ(l.verboseList, o.verboseList);
+    EXPECT_EQ(l.newerOnly, o.newerOnly);
+    EXPECT_EQ(l.noOverwritePrompt, o.noOverwritePrompt);
+    EXPECT_EQ(l.testOnly, o.testOnly);
+    EXPECT_EQ(l.scanDiskCalls, o.scanDiskCalls);
+    EXPECT_EQ(l.printerMode, o.printerMode);
+    EXPECT_EQ(l.garbled, o.garbled);
   }
 }
 
@@ -305,6 +327,46 @@
     ASSERT_FALSE(parse({option, "ARCH"}).code.has_value());
     EXPECT_EQ(dos::getPrinterInfo() & 0x20, 0x20) << option;
   }
+}
+
+// The long option may stand anywhere. It does not reach parseArguments, and the arguments around it
+// keep their order and their meaning.
+TEST(CommandLine, LowerCaseIsTakenOutWhereverItStands) {
+  struct Case {
+    std::vector<std::string> args, rest;
+    bool lowerCase;
+  };
+  const Case cases[] = {
+      {{"--lower-case", "-E", "ARCH", "A.C"}, {"-E", "ARCH", "A.C"}, true},
+      {{"-E", "--lower-case", "ARCH", "A.C"}, {"-E", "ARCH", "A.C"}, true},
+      {{"-E", "ARCH", "--lower-case", "A.C"}, {"-E", "ARCH", "A.C"}, true},
+      {{"-E", "ARCH", "A.C", "--lower-case"}, {"-E", "ARCH", "A.C"}, true},
+      {{"ARCH", "--lower-case", "A.C"}, {"ARCH", "A.C"}, true},
+      {{"-E", "ARCH", "A.C"}, {"-E", "ARCH", "A.C"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed p = parse(c.args);
+    ASSERT_FALSE(p.code.has_value());
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.state.options.lowerCaseNames, c.lowerCase);
+    EXPECT_FALSE(p.state.options.jsonList);
+    EXPECT_EQ(p.state.options.action, ExtractAction::Extract);
+    EXPECT_EQ(std::string(p.state.options.archivePattern.data()), "ARCH.ARC");
+    ASSERT_EQ(p.state.specs.count, 1u);
+    EXPECT_STREQ(p.state.specs.entries[0].data(), "A.C");
+  }
+}
+
+// The driver reads -Q between the two steps of parse(), so this calls the first step alone: -Q must
+// still be there afterwards, and the option letters must not have been read yet.
+TEST(CommandLine, LowerCaseLeavesTheOtherOptionsUnread) {
+  std::vector<std::string> args = {"--lower-case", "-Q", "-T", "ARCH"};
+  ExtractorOptions options;
+  takeLongOptions(args, options);
+  EXPECT_EQ(args, (std::vector<std::string>{"-Q", "-T", "ARCH"}));
+  EXPECT_TRUE(options.lowerCaseNames);
+  EXPECT_FALSE(options.testOnly);
 }
 
 TEST(CommandLine, PasswordIsUpperCaseAndRepeatedBelow64) {
@@ -367,6 +429,11 @@
       {{"-BZ", "A"}, usage},
       {{"-L", "A"}, help},
       {{"-l"}, help},
+      {{"--lower-case"}, usage},  // nothing is left once it is taken out
+      {{"--lower-case", "-T"}, usage},
+      {{"-G", "--lower-case", "A"}, usage},
+      {{"-L", "A", "--lower-case"}, help},
+      {{"--lower-case", "-l"}, help},
   };
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -403,6 +470,12 @@
     ASSERT_FALSE(p.code.has_value());
     EXPECT_EQ(std::string(p.state.options.archivePattern.data()), c.pattern);
     EXPECT_EQ(std::string(p.state.options.archiveDirectory.data()), c.directory);
+    // Behind --lower-case the same word is still the archive name, in the case it was given.
+    const Parsed lower = parse({"--lower-case", c.arg});
+    ASSERT_FALSE(lower.code.has_value());
+    EXPECT_TRUE(lower.state.options.lowerCaseNames);
+    EXPECT_EQ(std::string(lower.state.options.archivePattern.data()), c.pattern);
+    EXPECT_EQ(std::string(lower.state.options.archiveDirectory.data()), c.directory);
   }
 }
 
@@ -453,6 +526,15 @@
   const Parsed slash = parse({"ARCH", "a\\b"});
   EXPECT_EQ(std::string(slash.state.options.outputDirectory.data()), "a/b/");
 
+  // --lower-case concerns the files made. Specifications stay in capitals, since they are matched
+  // against upper-case names, and the directory keeps its case.
+  const Parsed lower = parse({"ARCH", "readme.txt", "--lower-case", "Out\\Sub"});
+  ASSERT_FALSE(lower.code.has_value());
+  EXPECT_TRUE(lower.state.options.lowerCaseNames);
+  EXPECT_EQ(std::string(lower.state.options.outputDirectory.data()), "Out/Sub/");
+  ASSERT_EQ(lower.state.specs.count, 1u);
+  EXPECT_STREQ(lower.state.specs.entries[0].data(), "README.TXT");
+
   // A bare name is an output directory when such a directory exists.
   test::ScratchDir dir;
   dir.mkdir("existing");
@@ -484,6 +566,14 @@
   EXPECT_STREQ(p.state.specs.entries[239].data(), "F239");
   EXPECT_FALSE(p.state.specs.selects("F240"));
   EXPECT_TRUE(p.state.specs.selects("F0"));
+
+  // --lower-case in front of F99 uses no entry: F99 and F239 keep their places.
+  args.insert(args.begin() + 100, "--lower-case");
+  const Parsed lower = parse(args);
+  ASSERT_FALSE(lower.code.has_value());
+  EXPECT_EQ(lower.state.specs.count, 240u);
+  EXPECT_STREQ(lower.state.specs.entries[99].data(), "F99");
+  EXPECT_STREQ(lower.state.specs.entries[239].data(), "F239");
 }
 
 TEST(CommandLine, ListFiles) {
